The field tests call the text conversions without a settings argument only in data sets that keep the program's default Italian settings. A field that ignored its data set and always used Italian would therefore pass. We need coverage for data sets given the invariant settings: writing and reading text, the string view, values passed as Variants, display and edit text, display text by row number, and refused input. The tests should also show that changing a data set's settings changes the text at once, and that settings passed with a call still win. The check of the program's default must stay.

A field has two ways to convert text. The caller can pass format settings with the call, or leave them out, in which case the field uses the settings of its data set. `TField` declares both forms side by side, and `TDataSet` has `SetFormatSettings` so that a set can differ from the program's default. The two forms need separate proof, because a mistake in finding the data set's settings does not show when the caller supplies them.

At present the `OneField` helper adds the definition, opens the set, appends a row and takes the first field. It has no way to choose settings, so every set it builds keeps the default, which is Italian. Any conversion without an argument therefore runs under Italian settings. If `Settings()` returned the Italian settings without looking at the data set, nothing built through this helper would notice.

An example makes the gap concrete. A float field in a default set holds 1234.5 and, with the edit format `0.###`, its `Text()` is `1234,5`. That is right for a set with Italian settings, but it is also what a field that always assumed Italian would return. The same value in a set with the invariant settings has to read `1234.5`, and that result separates a correct field from a wrong one.

The first need is a way to build a set with chosen settings. The obvious route is a third constructor parameter that defaults to `It()`, but I reject it. It would call `SetFormatSettings` for every existing test, and those tests would then stop checking that an untouched data set is Italian by itself. I add a second constructor instead, which delegates to the existing one and then applies the settings. Calls with one or two arguments keep their present path and still exercise the default.

The delegating constructor applies the settings after the set is open and has appended its row. That order is harmless, because `SetFormatSettings` only stores a copy and the fields look the settings up when they convert. It also means the helper relies on the same behaviour that I want to pin, namely that a change on an open set counts for the next conversion.

The case table is the natural source of inputs, since each row already carries the expected text under both settings. Most of its rows are written as Italian text, however, and the invariant row nearest to my insertion point is a plain date. I add rows written under the invariant settings for currency, BCD, time and date with time. The BCD row, `-1234.567` with two decimals, expects `-1234,57` in Italian and `-1234.57` in the invariant form, so it covers the rounding and the separator together.

A new test then goes through the whole table without passing settings on the write. Each set is built with the settings its text was written in, so `31/12/2024 23:59:59` goes into an Italian set and `2024/12/31 23:59:59` into an invariant one. The set is then switched to the invariant settings, and `AsString()` must give the row's invariant text. In the same state, `AsString(It())` must give the Italian text, which shows that an explicit argument wins over the data set.

The same loop reads through `AsStringView`, because that accessor also takes the data set's settings and has no overload that accepts others. Its result may point into the scratch string, so I keep the scratch local to each iteration and compare straight away. After the post and the return to the first row, the invariant text must still appear. Switching the set to Italian must then change the text with no new write, which shows that the settings affect the presentation and not the stored value.

Take the date with time as a second example. A set with the default settings reads it back as `31/12/2024 23:59:59`, and such sets are the only ones the helper can build today. In the new loop, the same stored value must read `2024/12/31 23:59:59` while the set is invariant, and `31/12/2024 23:59:59` again once the set is Italian. A field that cached its settings on first use would fail one of those two checks.

Variants take a different route in, because `SetAsVariant` receives a typed value and only text needs settings. The lines beside my addition write a boolean, which says nothing about separators. I therefore write the text `1234.5` to a float field and `2024/01/01` to a date field, both in invariant sets, and read them back as numbers, the date being 45292. I then pass `0,25` together with `It()`, which must give 0.25 even though the set is invariant. Comparing numbers keeps the check on parsing, so that an error in formatting the result cannot hide it.

The display checks need their own field, because a format such as `0.00` always contains a point and the settings decide what is written in its place. In an invariant set, 1234.5 must show as `1234.50` without an argument and as `1234,50` when `It()` is passed. The edit text follows the same rule, first through the display format and then through `0.###`. `SetText` belongs here as well, since it is how an edited text comes back, and `0.25` must be read with the point as the decimal separator.

Views can also ask the data set for the text of a row by its number, through `DisplayTextAt`, which has no settings parameter. Once 0.25 is posted, row 1 must show `0.25`, and after the switch to Italian it must show `0,25`. I leave currency display out of the invariant checks. Its symbol and grouping under those settings are a separate question, and I would rather not put a guess into an expectation.

Refusals matter as much as accepted values. In an invariant set the float text `1234,5` has to be refused, although an Italian set takes it, and this case fails if the field falls back to Italian. I also write `2024/02/31`, a day that does not exist, year first. As in the loop above it, I compare the start of each message, so the new checks demand no more of the wording than the existing ones do. Both fields must remain null after the refusal, and the float field must then accept the same `1234,5` once `It()` comes with the call.

No existing expectation is changed or dropped, and nothing outside the tests has to move. What the tests should pin is where the settings come from: the call when it passes them, otherwise the data set as it stands at that moment, and the program's Italian settings when nobody has set any.

@@ -38,6 +38,12 @@
         ds.Open();
         ds.Append();
         field = ds.Fields()[0];
+    }
+    // The same, in a data set with settings of its own. The constructor above sets none, so that
+    // the tests using it also check the program's default.
+    OneField(TFieldType type, int size, const rtl::FormatSettings& settings) : OneField(type, size)
+    {
+        ds.SetFormatSettings(settings);
     }
 };
 
@@ -74,6 +80,11 @@
     {ftTime, 0, "13:45:10", true, "13:45:10", "13:45:10"},
     {ftTime, 0, "08.05", true, "08:05:00", "08:05:00"}, // a time reads with "." too
     {ftDateTime, 0, "31/12/2024 23:59:59", true, "31/12/2024 23:59:59", "2024/12/31 23:59:59"},
+    // More types written as invariant text.
+    {ftCurrency, 0, "12.5", false, "12,5", "12.5"},
+    {ftBCD, 2, "-1234.567", false, "-1234,57", "-1234.57"},
+    {ftTime, 0, "08:05:10", false, "08:05:10", "08:05:10"},
+    {ftDateTime, 0, "2024/12/31 23:59:59", false, "31/12/2024 23:59:59", "2024/12/31 23:59:59"},
 };
 
 } // namespace
@@ -102,6 +113,32 @@
     }
 }
 
+// Conversions called without settings use those the data set has at that moment; settings passed
+// with a call win over them.
+TEST(Fields, TheDataSetsSettingsApplyWithoutAnArgument)
+{
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " '" + c.textIn + "'");
+        // The data set has the settings of the text, so the write needs no argument.
+        OneField t(c.type, c.size, c.inItalian ? It() : Inv());
+        t.field->SetAsString(c.textIn);
+        EXPECT_FALSE(t.field->IsNull());
+
+        t.ds.SetFormatSettings(Inv());
+        EXPECT_EQ(t.field->AsString(), c.invariantOut);
+        EXPECT_EQ(t.field->AsString(It()), c.italianOut);
+        std::string scratch;
+        EXPECT_EQ(t.field->AsStringView(scratch), c.invariantOut);
+
+        // The posted value reads the same way, and a change of settings shows at once.
+        t.ds.Post();
+        t.ds.First();
+        EXPECT_EQ(t.field->AsString(), c.invariantOut);
+        t.ds.SetFormatSettings(It());
+        EXPECT_EQ(t.field->AsString(), c.italianOut);
+    }
+}
+
 // For numbers, dates, times and booleans, empty text makes the field null. For a string field,
 // empty text is a value.
 TEST(Fields, EmptyTextClearsNumbersAndDatesButNotStrings)
@@ -150,6 +187,17 @@
     b.field->SetAsVariant(Variant(true));
     EXPECT_EQ(b.field->AsVariant(), Variant(true));
     EXPECT_EQ(b.field->AsString(), "True");
+
+    // Text in a Variant is read with the data set's settings, or with those passed along.
+    OneField n(ftFloat, 0, Inv());
+    n.field->SetAsVariant(Variant("1234.5"));
+    EXPECT_DOUBLE_EQ(n.field->AsFloat(), 1234.5);
+    n.field->SetAsVariant(Variant("0,25"), It());
+    EXPECT_DOUBLE_EQ(n.field->AsFloat(), 0.25);
+
+    OneField y(ftDate, 0, Inv());
+    y.field->SetAsVariant(Variant("2024/01/01"));
+    EXPECT_DOUBLE_EQ(y.field->AsDateTime(), 45292.0);
 }
 
 // How each type lays out its value in GetData's buffer, read back with memcpy into an integer or
@@ -253,6 +301,25 @@
     number->SetEditFormat("0.###");
     // "0.###" shows only the decimals needed, so 1234.5 edits as 1234,5.
     EXPECT_EQ(number->Text(), "1234,5");
+
+    // In a data set with the invariant settings the same formats give a point without an argument.
+    OneField g(ftFloat, 0, Inv());
+    auto* point = static_cast<TFloatField*>(g.field);
+    point->SetAsFloat(1234.5);
+    point->SetDisplayFormat("0.00");
+    EXPECT_EQ(point->DisplayText(), "1234.50");
+    EXPECT_EQ(point->DisplayText(It()), "1234,50");
+    EXPECT_EQ(point->Text(), "1234.50");
+    point->SetEditFormat("0.###");
+    EXPECT_EQ(point->Text(), "1234.5");
+    // Edited text comes back under the same settings.
+    point->SetText("0.25");
+    EXPECT_DOUBLE_EQ(point->AsFloat(), 0.25);
+    // The text of a row read by its number follows the data set too.
+    g.ds.Post();
+    EXPECT_EQ(g.ds.DisplayTextAt(1, g.field), "0.25");
+    g.ds.SetFormatSettings(It());
+    EXPECT_EQ(g.ds.DisplayTextAt(1, g.field), "0,25");
 
     OneField c(ftCurrency);
     c.field->SetAsFloat(1234.5);
@@ -302,6 +369,27 @@
     // A refused value leaves the field as it was.
     EXPECT_TRUE(i.field->IsNull());
     EXPECT_TRUE(t.field->IsNull());
+
+    // A data set with the invariant settings refuses the Italian decimal comma, and a day that
+    // does not exist written year first.
+    OneField point(ftFloat, 0, Inv());
+    OneField day(ftDate, 0, Inv());
+    const struct {
+        std::function<void()> action;
+        const char* error;
+    } invariantCases[] = {
+        {[&] { point.field->SetAsString("1234,5"); }, "EDatabaseError: Prova: '1234,5' is not a valid floating point value for field 'Campo'"},
+        {[&] { day.field->SetAsString("2024/02/31"); }, "EConvertError: '2024/02/31' is not a valid date"},
+    };
+    for (const auto& c : invariantCases) {
+        const std::string error = ErrorOf(c.action);
+        EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error);
+    }
+    EXPECT_TRUE(point.field->IsNull());
+    EXPECT_TRUE(day.field->IsNull());
+    // The same comma is taken when the call brings the Italian settings along.
+    point.field->SetAsString("1234,5", It());
+    EXPECT_DOUBLE_EQ(point.field->AsFloat(), 1234.5);
 }
 
 TEST(Fields, DeclaredSizesBeyondTheLimitAreRefused)
